The New profile sheet says nothing when the name or the RuneScape name I type already belongs to another profile. I can end up with two profiles I cannot tell apart, or two that claim the same character, and I only find out after creating one.

As I type in either field, the sheet should tell me beneath it when an existing profile already has that value, archived profiles included. Letter case and surrounding spaces should not matter. For a RuneScape name it should say which profile has it. This is advice only: Create must stay available exactly as it is today.

The sheet reacts to typing in one place today: the `textChanged` connection on `name_`, which calls `refresh()`. As the comment at the top of the file says, `refresh()` sets whether Create can be pressed. Nothing listens to `rsn_`, and nothing on the sheet compares either text with the profiles that already exist.

The cause is a missing lookup, not a wrong one. The sheet holds `model_`, and `SettingsPageModel` already offers `activeProfiles()` and `archivedProfiles()`, each returning a list of `PlayerProfile` values with `name`, an optional `rsn` and `isArchived`. Everything a hint needs is therefore within reach, and the model needs no new operation.

The RuneScape name matters at least as much as the profile name. Two profiles with the same display name are confusing in a list. Two profiles with the same `rsn` are probably worse, because the program keeps a summary of player names whose events match no profile, which suggests that incoming events are assigned by that name. With two candidates, the assignment becomes ambiguous.

I considered disabling Create on a match and decided against it. The model's interface does not say that names have to be unique, and a player may have a good reason to reuse the name of an archived profile. Blocking would also alter what a press of Create does today. So `refresh()` keeps its role, and the hints are separate text that never touches the button. I record that in the comment at the top of the file and again beside the connections.

Each field gets its own line directly below it, because a single shared line would have to explain which field it means. The name hint reads "Another profile already has this name." or "An archived profile already has this name." The RuneScape name hint quotes the profile that has the name, since the user did not type that profile's name and would otherwise have to search for it. Profiles in use are looked at before archived ones, so when both match, the hint is about the one in use.

Comparison goes through one small helper, `comparable()`, which trims the text and folds its case. Take an existing active profile named "Main" with the RuneScape name "Bronze Oak". If I type " main " as the name, the present code only runs `refresh()` and the sheet says nothing. With the new code both sides become "main", and the first hint appears. If I type "bronze oak" in the second field, nothing at all runs today, whereas the new connection shows Already the RuneScape name of “Main”. Typing "Mai" as the name gives no hint, because only whole names are compared.

Blank text needs explicit care. The RuneScape name is optional, so an empty or all-space field must not match anything, and both lookups return an empty text before they read the profiles. A stored profile without an `rsn` is skipped, since there is no value to compare. I do not try to treat underscores and spaces as equal: that would be a guess about how the rest of the program compares names, and a hint that claims too much is worse than one that stays modest.

The labels need somewhere to live. The class declaration stays as it is, so I create them as locals in the constructor and capture the pointers in the two lambdas. Adding them to `column` makes them children of the sheet, and the sheet is also the context object of the connections, so the lambdas do not outlive it and the labels share its lifetime. The alternative, looking each label up by object name on every keystroke, would be more indirect for no benefit. The labels still get object names, in the same pattern as the fields, so a test can find them.

Layout is the less obvious part. A hidden widget takes no space in a `QVBoxLayout`, so the sheet opens looking as it does now. Once a wrapped label appears, however, the layout's minimum height only guarantees it about one line, and when it disappears again the window does not shrink by itself. `showHint()` therefore resizes the sheet to the height its layout wants at the current width. It asks `totalHeightForWidth()` when a visible item wraps and falls back to `totalSizeHint()` when none does, because the first function has no useful answer in that case.

That resize is limited in two ways. It happens only when the hint's text really changes, so ordinary typing does not disturb the window. It also happens only while the sheet is visible: resizing a window before it is first shown would stop Qt from choosing its opening size, and Qt already takes the visible labels into account at that point.

Reading the profiles on each keystroke copies two lists. A user has a handful of profiles, so I accept that and avoid keeping a copy that could become stale. The hint reflects the profiles at the moment of the last keystroke in its field. If the list changes while the sheet is open, the hint catches up with the next edit, which is enough for advice that blocks nothing.

Tests should pin down that both hints are hidden on a fresh sheet, that a match differing only in case and outer spaces shows the right text, and that an archived match says so. They should also check that clearing a field hides its hint, that a blank RuneScape name never matches a profile without one, and that a RuneScape name hint quotes the right profile. Most important, `createButton()` has to stay enabled while a hint for a valid name is on screen, and pressing it has to reach the model as before.

@@ -4,6 +4,9 @@
  * construction, on each edit of the name and when a creation starts. create() checks the same
  * conditions again, sets creating_ and leaves the sheet open until the model calls back, which
  * accepts the dialog.
+ *
+ * A hint under each of the two name fields says when an existing profile already has the typed
+ * name. The hints are advice: they have no say in whether Create can be pressed.
  */
 #include "screens/settings/CreateProfileSheet.h"
 
@@ -11,10 +14,13 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <vector>
+
 #include "features/settings/PreferencesPanelContent.h"
 #include "features/settings/ProfilesPanelContent.h"
 #include "features/settings/SettingsPageModel.h"
 #include "features/shell/ProfileSetupForm.h"
+#include "records/profiles/PlayerProfile.h"
 #include "ui/OrvaneButton.h"
 #include "ui/OrvaneDropdown.h"
 #include "ui/PlainLabel.h"
@@ -34,6 +40,78 @@
     return labels;
 }
 
+// Names that differ only in letter case or surrounding white space count as the same.
+QString comparable(const QString& text) {
+    return text.trimmed().toCaseFolded();
+}
+
+// The archived profiles come last, so a match among the profiles in use is found first.
+std::vector<PlayerProfile> existingProfiles(const SettingsPageModel& model) {
+    std::vector<PlayerProfile> existing = model.activeProfiles();
+    const std::vector<PlayerProfile> archived = model.archivedProfiles();
+    existing.insert(existing.end(), archived.begin(), archived.end());
+    return existing;
+}
+
+// Empty when no profile has the typed name.
+QString nameHintText(const SettingsPageModel& model, const QString& typed) {
+    const QString name = comparable(typed);
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const PlayerProfile& profile : existingProfiles(model)) {
+        if (comparable(toQString(profile.name)) == name) {
+            return profile.isArchived ? QStringLiteral("An archived profile already has this name.")
+                                      : QStringLiteral("Another profile already has this name.");
+        }
+    }
+    return {};
+}
+
+// Empty when no profile has the typed RuneScape name; a blank one never matches.
+QString rsnHintText(const SettingsPageModel& model, const QString& typed) {
+    const QString rsn = comparable(typed);
+    if (rsn.isEmpty()) {
+        return {};
+    }
+    for (const PlayerProfile& profile : existingProfiles(model)) {
+        if (profile.rsn && comparable(toQString(*profile.rsn)) == rsn) {
+            const QString pattern =
+                profile.isArchived ? QStringLiteral("Already the RuneScape name of the archived profile \u201c%1\u201d.")
+                                   : QStringLiteral("Already the RuneScape name of \u201c%1\u201d.");
+            return pattern.arg(toQString(profile.name));
+        }
+    }
+    return {};
+}
+
+// Starts hidden, so it takes no space until there is something to say.
+PlainLabel* hintLabel(const QString& objectName) {
+    auto* hint = new PlainLabel(QString(), TextStyle::caption, ColorToken::textSecondary);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text, or hides the hint when it is empty, and fits the open sheet's height to it.
+void showHint(QWidget& sheet, PlainLabel& hint, const QString& text) {
+    if (hint.text() == text) {
+        return;
+    }
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    // Before the sheet opens, a resize would stop Qt from choosing its first size.
+    if (!sheet.isVisible()) {
+        return;
+    }
+    QLayout& layout = *sheet.layout();
+    layout.activate();
+    const int width = sheet.width();
+    sheet.resize(width, layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                                   : layout.totalSizeHint().height());
+}
+
 }  // namespace
 
 CreateProfileSheet::CreateProfileSheet(SettingsPageModel& model, QWidget* parent)
@@ -48,9 +126,13 @@
     name_ = field(QString(), QStringLiteral("Profile name"));
     name_->setObjectName(QStringLiteral("create-profile-name"));
     column->addWidget(name_);
+    auto* nameHint = hintLabel(QStringLiteral("create-profile-name-hint"));
+    column->addWidget(nameHint);
     rsn_ = field(QString(), QStringLiteral("RuneScape name (optional)"));
     rsn_->setObjectName(QStringLiteral("create-profile-rsn"));
     column->addWidget(rsn_);
+    auto* rsnHint = hintLabel(QStringLiteral("create-profile-rsn-hint"));
+    column->addWidget(rsnHint);
     const QStringList labels = createSheetAccountTypeLabels();
     // The first label is preselected, so accountTypes must not be empty.
     accountType_ = new OrvaneDropdown(QStringLiteral("Account type"), labels, labels.front(), 0, 0, this);
@@ -67,7 +149,13 @@
     buttons->addWidget(create_);
     column->addLayout(buttons);
 
-    connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Sharing a name is allowed, so the hints are kept apart from refresh().
+    connect(name_, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+        refresh();
+        showHint(*this, *nameHint, nameHintText(model_, text));
+    });
+    connect(rsn_, &QLineEdit::textChanged, this,
+            [this, rsnHint](const QString& text) { showHint(*this, *rsnHint, rsnHintText(model_, text)); });
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(create_, &QAbstractButton::clicked, this, [this] { create(); });
     // Sets the button for the name field's initial, empty text, for which no textChanged arrives.
